The checks on PIO lines that cannot be read look mainly at the message. The table of unreadable lines compares the error file and the error count, but not the instruction words, so a line that is reported and still assembled to some word would pass. The `.pio_version 1` and `.side_set 5 opt` checks compare the message alone. Please have these tests also confirm that a rejected line gives no word and counts as one error. Also cover blocks that mix bad and good lines: each fault reported once, in source order, with the good lines keeping their words.

The table test for unreadable lines assembles a small block per case and makes two comparisons. The whole error file must equal the source line, the marker, the message and the closing rule, and `errorCount` must be 1. `Assembled` also carries `words`, and this loop never looks at them. That leaves a hole exactly where it matters, because an assembler that reports a fault and still emits an instruction is harder to trust than one that only reports it.

Take `set x, 0x` as an example. Suppose a regression writes the malformed number message, counts the error and then goes on to return 0xE020, which is `set x` with the value 0. Under the present comparisons that case passes, because the error file is right and the count is 1. When `words` is compared with an empty list as well, the case fails, since the list holds 0xE020. None of the table's blocks contains an instruction that should assemble, so a single comparison with `Words{}` serves the whole loop, and no case needs a field of its own for it.

The `.pio_version 1` test has the same gap in a more visible form. Its name says the version is reported and not assembled, yet it compares only `errors`. The `.side_set 5 opt` check compares only `errors` too. Both should state the count and the empty word list, so that a rejected directive is held to the same standard as a rejected instruction. `reportPioError` is documented as counting the error it writes, so a count of 1 goes with the single block that both checks already expect.

Blocks that hold nothing but the fault still say little about the lines around it, and real programs have other instructions there. I want a separate test in which rejected lines stand first, in the middle and last among readable ones. For `set x, 1`, `set x, 0x`, `set y, 1`, the expected words are 0xE021 and 0xE041, together with one report about the middle line. A 0 left in the place of that line would give three words, and an assembler that stopped at the first fault would give one. Either result fails the comparison.

Several faults in one block need pinning as well. With `nop []` and `set x, (1 +)` in the same block, I expect both reports in source order and a count of 2. The same bad line written twice should be reported twice, because `rejectPioLine` writes the offending line and its block on each call. I also want a define whose value is too large for one use and fine for another. With `V` as 40, `set x, V` is rejected because a set value holds 0 to 31, while `set y, (V - 39)` evaluates to 1 and gives 0xE041. That shows the fault belongs to the line and does not stick to the name.

The new test needs the same report text as the table test, and there the marker and rule are local constants. Copying them would leave two spellings of one format, so I prefer a small function at file level that builds the report from the line and the message body. The harness already has `rejection`, but it takes a family and builds its block through `pioErrorBlock`, the program's own formatter. The table spells the block out literally, which checks the format independently, and I want to keep that property. The text compared in the table therefore stays the same.

I deliberately keep labels and jumps out of the mixed blocks. Whether a rejected instruction still takes up an address in both readings is a separate question, and `placeLabel` reports labels that move between the readings. An expectation about that would need checking against the assembler first. The words I do expect depend only on the operands of their own lines, so they hold whatever the addresses are.

No comparison is dropped or loosened: the error text and the count are still compared exactly in the table, and the two directive messages keep their expected text. The assembler itself needs no change for this, since `PioLineKind` already separates `Word` from `Done`, the kind for a line that is already in the report or skipped. The tests simply start holding it to that distinction.

@@ -51,6 +51,14 @@
 
 using Lines = std::vector<std::string>;
 using Words = std::vector<std::int64_t>;
+
+// The report of one line that cannot be read, spelled out: the line as written, the marker, the
+// message with the offending text in parentheses, and the closing rule.
+std::string unreadableReport(const std::string& line, const std::string& body) {
+    const std::string marker = "       ^^^^^^^^^^^^^^ ERROR THIS LINE ^^^^^^^^^^^^^^^^^^^^^^^^^^\r\n";
+    const std::string rule = "       " + std::string(59, '-') + "\r\n";
+    return line + "\r\n" + marker + "       " + body + "\r\n" + rule;
+}
 
 TEST(SdkSyntax, EachConstructGivesTheSdkWords) {
     struct Case {
@@ -139,20 +147,56 @@
         {{".define V 40", "set x, V"}, "set x, V", "set value out of range 0-31 (v)"},
         {{".define S (0 - 1)", "wait 1 irq S"}, "wait 1 irq S", "wait index out of range 0-7 (s)"},
     };
-    const std::string marker = "       ^^^^^^^^^^^^^^ ERROR THIS LINE ^^^^^^^^^^^^^^^^^^^^^^^^^^\r\n";
-    const std::string rule = "       " + std::string(59, '-') + "\r\n";
     for (const Case& c : cases) {
         const Assembled assembled = assembleBlock(c.lines);
         // The comparison covers the whole file, so the same fault reported once by pass 1 and
         // again by the second reading would fail.
-        EXPECT_EQ(assembled.errors, c.line + "\r\n" + marker + "       " + c.body + "\r\n" + rule) << c.line;
+        EXPECT_EQ(assembled.errors, unreadableReport(c.line, c.body)) << c.line;
         EXPECT_EQ(assembled.errorCount, 1) << c.line;
+        // No block here has an instruction that can be read, so any word is one made up for the
+        // line reported.
+        EXPECT_EQ(assembled.words, Words{}) << c.line;
     }
 }
 
 TEST(SdkSyntax, PioVersionOneIsReportedNotAssembled) {
     const Assembled assembled = assembleBlock({".pio_version 1"});
     EXPECT_EQ(assembled.errors, rejection(".pio_version 1", "DIR", "PIO version 1 is not supported", "0"));
+    EXPECT_EQ(assembled.errorCount, 1);
+    EXPECT_EQ(assembled.words, Words{});
+}
+
+TEST(SdkSyntax, RejectedLinesLeaveTheOtherLinesOfTheirBlockAlone) {
+    struct Case {
+        Lines lines;
+        Words words;         // of the lines that can be read, in source order
+        std::string errors;  // of the others, in source order
+        std::int64_t errorCount;
+    };
+    const std::string irqClear = unreadableReport("irq clear", "value missing (irq)");
+    const Case cases[] = {
+        {{"set x, UNDEFINED", "set y, 1"},
+         {0xE041},
+         unreadableReport("set x, UNDEFINED", "undefined name (undefined)"), 1},
+        {{"set x, 1", "set x, 0x", "set y, 1"},
+         {0xE021, 0xE041},
+         unreadableReport("set x, 0x", "malformed number (0x)"), 1},
+        {{"nop []", "set x, 3", "set x, (1 +)", "nop [2]"},
+         {0xE023, 0xA242},
+         unreadableReport("nop []", "value missing ([])") +
+             unreadableReport("set x, (1 +)", "malformed expression ((1 +))"), 2},
+        {{"irq clear", "irq 3", "irq clear"}, {0xC003}, irqClear + irqClear, 2},
+        // The value is too large for the first line alone; the name stays good for the second.
+        {{".define V 40", "set x, V", "set y, (V - 39)"},
+         {0xE041},
+         unreadableReport("set x, V", "set value out of range 0-31 (v)"), 1},
+    };
+    for (const Case& c : cases) {
+        const Assembled assembled = assembleBlock(c.lines);
+        EXPECT_EQ(assembled.words, c.words) << c.lines.front();
+        EXPECT_EQ(assembled.errors, c.errors) << c.lines.front();
+        EXPECT_EQ(assembled.errorCount, c.errorCount) << c.lines.front();
+    }
 }
 
 TEST(SdkSyntax, AnUnusedDefineIsNoErrorAndDefinesBelongToTheirProgram) {
@@ -194,8 +238,11 @@
     EXPECT_EQ(assembleBlock({".side_set 2 opt", "nop side 3"}, true).words, (Words{0xB842 + 0x400}));
     // Five data bits and the enable bit would need six bits, one more than the shared delay and
     // side-set field has.
-    EXPECT_EQ(assembleBlock({".side_set 5 opt"}, true).errors,
+    const Assembled tooWide = assembleBlock({".side_set 5 opt"}, true);
+    EXPECT_EQ(tooWide.errors,
               rejection(".side_set 5 opt", "GEN", ".side_set opt has range 1-4 Invalid value ", "5"));
+    EXPECT_EQ(tooWide.errorCount, 1);
+    EXPECT_EQ(tooWide.words, Words{});
 }
 
 TEST(SdkSyntax, WithPioasmAProgramWithoutWrapWrapsAroundItself) {
